menuPath gives a malformed path for a separator. A separator has no caption, yet it is counted as the last step, so one that stands directly in the Window menu answers "Window > ", with a joiner that leads to nothing. The path should consist of real captions: for a separator it should be the path of the menu that the separator stands in, here "Window". This matters because the result is text meant for reading or comparing. Paths of menus and items, and the empty answer for an index outside the list, must stay as they are.

menuPath turns an index of the flat list into a readable path. It starts a QStringList with the caption of the entry itself, walks backwards, and prepends the caption of one parent menu per level until it reaches depth 0. Then it joins the parts with " > ". For items and menus this works, because each of them brings a caption of its own to the end of the path.

A separator does not. The separator helper sets only the kind and the depth, so its caption is an empty QString. menuPath never looks at the kind of the entry it starts from, so that empty caption goes into parts like any other. QStringList::join does not skip empty elements, and therefore the last joiner is written with nothing behind it. The cause is the first element of parts, not the walk.

The existing comment even says that a separator adds an empty last part, so the behaviour is known, but I still consider it a defect. The header promises the path of captions from the menu bar down to the entry. An empty string is not a caption, and a dangling " > " looks as if a name has been lost. It also ends in a space, which is easy to overlook when somebody compares two paths or reads one in a message.

I have to decide what the right answer for a separator is. It stands inside a menu and has no name, so the captions on the way down to it are exactly those of the menus around it. That makes the path of its menu the natural result. It is also what remains of today's answer once the meaningless tail is gone, so the useful part of the information is kept.

The other candidate is an empty string. I decide against it because menuPath already uses the empty string for an index outside the list. A separator is a valid row with a valid position, and a caller that got an empty answer could no longer tell a wrong index from a correct one. It would also throw away the name of the menu, which today's result does contain.

Repairing the finished string is possible too, for example by cutting off a trailing joiner or by dropping empty parts before the join. Both treat the symptom. Dropping empty parts would also hide an item whose caption somebody forgot, and that is a mistake in the table which ought to stay noticeable. I prefer to decide by the kind of the entry, since that is the actual reason why there is no caption.

The smallest repair would be to leave parts empty at the start when the entry is a separator and to keep the loop as it is. That would give the right strings. However, the loop does two things at once: it searches for a parent, and it collects captions while it changes depth under way. I would rather have the parent rule in one place, a helper parentMenu, so that menuPath can simply say that a separator's path starts at its menu.

parentMenu returns the index of the nearest menu above the entry that is exactly one level shallower, or -1 when there is none. Both conditions of the present loop have to survive in it. The kind test rules out items that sit at the parent's depth, and the depth test rules out sibling menus. The present comment gives the case of Dakhila Reports, where the walk passes Letter for Bank at the same depth 2 before it stops at Reports, and that explanation belongs with the helper.

Take a separator at depth 1 whose menu is Window at depth 0. Under the present lines, parts starts as one empty string, the walk finds Window and prepends it, and the join gives "Window > ". Under the new lines, the kind test moves the starting index to Window first. The loop prepends "Window", parentMenu then answers -1 because no menu has depth -1, and the result is "Window".

An ordinary entry must come out unchanged. For index 4, Local Level at depth 2, the present walk meets Open at depth 1 and Window at depth 0 and gives "Window > Open > Local Level". In the new loop the starting index stays 4, and its caption goes in first. parentMenu then leads to Open and after that to Window, and each caption is prepended. The string is the same, and so is the order of the parts.

At the edges nothing else moves. The range check stays in front, so -1 and anything from t.size() upwards still give an empty string before any row is read. An entry at depth 0 has no parent, so its path is its own caption, as it is now. A separator at depth 0 would have no menu at all. The starting index would become -1, the loop would not run, and the join of an empty list gives an empty string, which equals today's answer for such a row.

Cost is not a concern. Each call of parentMenu continues the search from the menu just found, so a whole path still reads every row above the entry at most about once. The one extra is that the search for a parent of a depth 0 menu runs to the top of the list before it answers -1, where the present loop stops as soon as depth is 0. For a menu table that is negligible, and a special case for depth 0 would only add a branch.

Some comments have to follow. The one above menuPath describes the empty last part and would become false. The one above separator explains why findMenuEntry passes over the kind, and it is the right place to say what menuPath answers for it. The introduction and the comment above buildTree state the nesting rule, so they should name the helper that applies it and say that separators follow it as well. The public signature of menuPath does not change, so the program's existing uses keep compiling.

A test should pin down that, for each separator in menuTree, the path is not empty and does not end in " > ", and that a separator directly in Window gives exactly "Window". It is worth adding one separator-free check next to it, namely index 4 with "Window > Open > Local Level", so that the parent search is covered through two levels. The tests already expect "Window" for index 0 and an empty QString for -1, and both expectations continue to hold under the new lines.

@@ -1,9 +1,10 @@
 /*
  * Lays the menus out as one flat list in which nesting is expressed only by each entry's depth and
  * its position after its parent. Small helpers make the rows, buildTree puts them in order, and
- * menuTree keeps the finished list for the lookups by object name and by index. The gate stored in
- * a row is only data here; passGate evaluates it against the current user when a caller asks, so a
- * change of user needs no new tree.
+ * menuTree keeps the finished list for the lookups by object name and by index. parentMenu reads
+ * the nesting back from the list, for separators as well as for items and menus, and menuPath
+ * makes a path of captions from it. The gate stored in a row is only data here; passGate evaluates
+ * it against the current user when a caller asks, so a change of user needs no new tree.
  */
 #include "shell/menutree.h"
 
@@ -51,7 +52,9 @@
     return e;
 }
 
-// Has neither caption nor object name, which is why findMenuEntry passes over this kind.
+// Has neither caption nor object name, which is why findMenuEntry passes over this kind and
+// menuPath answers with the path of the menu around it. The depth is that of the entries beside
+// it, so its menu is found in the same way as theirs.
 MenuEntry separator(int depth)
 {
     MenuEntry e;
@@ -65,7 +68,8 @@
     return QString::fromLatin1(name);
 }
 
-// Row order matters: an entry belongs to the nearest menu above it that is one level shallower, so
+// Row order matters: an entry, be it a menu, an item or a separator, belongs to the nearest menu
+// above it that is one level shallower. parentMenu applies this rule to the finished list, so
 // moving a row can change its parent. Several windows are offered twice, such as School under
 // MnuOfficeEntry and MnuOfficeName. Each such row needs its own object name and its own gate, and
 // the shortcut is given to one of them only, since Qt treats a key shared by two active actions as
@@ -186,6 +190,21 @@
     return t;
 }
 
+// The index of the menu that the entry at index belongs to, or -1 when it has none, as the menus
+// of the menu bar at depth 0. The index must lie inside the list.
+int parentMenu(const QList<MenuEntry> &t, int index)
+{
+    const int parentDepth = t[index].depth - 1;
+    for (int i = index - 1; i >= 0; --i) {
+        // Both tests are needed: items at the parent's depth are not parents, and menus at the
+        // entry's own depth are siblings. From Dakhila Reports the search passes Letter for Bank,
+        // also at depth 2, before it stops at Reports.
+        if (t[i].kind == MenuEntry::Menu && t[i].depth == parentDepth)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The list is built on the first call and never changed afterwards, so references and entry
@@ -206,26 +225,23 @@
     return nullptr;
 }
 
-// Walks backwards from the entry, collecting one parent per level until depth 0. For index 4,
+// Goes from the entry to its menu and on from menu to menu until one has no parent. For index 4,
 // Local Level at depth 2, it meets Open at depth 1 and then Window at depth 0, giving "Window >
-// Open > Local Level". An index outside the list gives an empty string; a separator adds an empty
-// last part.
+// Open > Local Level". A separator gives the path of the menu it stands in, so one directly in
+// Window gives "Window". An index outside the list gives an empty string.
 QString menuPath(int index)
 {
     const QList<MenuEntry> &t = menuTree();
     if (index < 0 || index >= t.size())
         return {};
-    QStringList parts{t[index].caption};
-    int depth = t[index].depth;
-    for (int i = index - 1; i >= 0 && depth > 0; --i) {
-        // Both tests are needed: items at the parent's depth are not parents, and menus at the
-        // entry's own depth are siblings. From Dakhila Reports the walk passes Letter for Bank,
-        // also at depth 2, before it stops at Reports.
-        if (t[i].kind == MenuEntry::Menu && t[i].depth == depth - 1) {
-            parts.prepend(t[i].caption);
-            depth = t[i].depth;
-        }
-    }
+    // A separator has no caption to end the path with; an empty last part would leave a joiner
+    // that leads to nothing. Its path therefore starts from its menu.
+    int i = index;
+    if (t[i].kind == MenuEntry::Separator)
+        i = parentMenu(t, i);
+    QStringList parts;
+    for (; i >= 0; i = parentMenu(t, i))
+        parts.prepend(t[i].caption);
     return parts.join(QStringLiteral(" > "));
 }
 
